In the Batch window, "Open File" and "Open Match" can only show or launch the file itself. A user who is deciding which of two duplicates to keep often wants to see the folder that one of them lies in, and today has to copy the path out of the list and look the folder up by hand. Holding Shift while pressing either button should open the folder that holds the file in question: the selected row's file, or its match. If that folder no longer exists, the program should beep. Without Shift, both buttons must behave as they do now.

The batch list exists to compare files, and the place of a file is often what decides which copy stays. At present `pbShowFile_Action` takes the first selected row and builds the file's full path. It then either hands a JPEG or GIF to the picture viewer or launches the file with its default application. `pbShowMatch_Action` is narrower still: its callback always calls `OpenViewer` with "jpg" and "Match". Neither handler offers a way to reach the folder, although every row carries it in the `BatchCell::Path` cell.

What is missing is small, because the seam already supports it. `platform::Ui::Launch` is declared as opening a file or a folder with its default application, so launching the folder item is enough to bring up the desktop's file manager. I need no new dialog and no platform-specific command.

The remaining question is how the user asks for the folder. A thirteenth button would mean changing the window's layout and its class, which is a lot for a variation on two existing commands. A modifier key fits better: Shift with "Open File" means the folder of that file, and Shift with "Open Match" means the folder of the match. `QGuiApplication::keyboardModifiers()` gives the state of the keys, and a press without Shift follows the same path as before. The weak point is that nobody discovers a modifier by accident, so the button help tags should probably mention it later; they are set with the buttons, outside these handlers.

The moment at which the key is read matters for "Open Match". The search for the match runs as a cooperative thread that gives way to the event loop, so its callback may run well after the press. If the callback asked for the modifiers itself, a user who tapped Shift and the button over a long list would get the viewer, because the key would be up by then. The reverse could happen too, with Shift pressed for some other purpose during the search. I therefore read the key in `pbShowMatch_Action` before calling `FindMatch` and capture the answer in the lambda as `folder`.

For the folder itself I take the `Path` cell rather than cutting the name off the full path. The cell already holds exactly the folder, ending with "/", and `OpenFolder` receives the list and the row, so both handlers use it alike. In the match case the row is `m`, the one the search found, not the selected one.

Two properties of `GetFolderItem` need care. It returns an item even when nothing exists at the path, so a null check alone would launch a folder that has since been deleted; `OpenFolder` also asks `Exists()` and treats a missing folder as none. It also answers the empty text with the application's own folder, which would be a baffling thing to open for a row without a path, so an empty cell never reaches it. Both cases end in the beep that "Open File" already uses when it gets no item.

I deliberately do not test `Directory()` as well. A `FolderItem` does not follow symbolic links, and the user may have loaded the batch through a link to a folder. For such a link `Directory()` could answer false although the file manager would open it without trouble. `Exists()` is sufficient here, since the cell is only ever meant to hold a folder.

The choice between `Launch` and `Beep` is now needed in two places, so I move it into `LaunchOrBeep`, and the end of `pbShowFile_Action` calls it with the result of `GetFolderItem(path)`. That keeps the present behaviour for a plain press: an item is launched whether or not the file is still there, and only a null item beeps. I do not add the existence check to that route, because it would change what an ordinary "Open File" does.

Take a selected row with name "a.jpg", type "jpg" and path "/photos/2019/". Today "Open File" opens a viewer on "/photos/2019/a.jpg" with mode "Original", whether or not Shift is down. With the new code the plain press still does that, while Shift launches "/photos/2019/" and opens no viewer. If the row's match is "b.jpg" in "/backup/", "Open Match" gives a viewer on "/backup/b.jpg" today and, with Shift, launches "/backup/" instead. If "/backup/" has been removed meanwhile, the Shift press beeps.

A test can pin this down with the scripted `Ui`, which records each call. It should check that Shift launches the folder and leaves no viewer open, for both buttons, and that a plain press on a JPEG row still opens the viewer. A deleted folder and an empty `Path` cell should each give one beep and no launch. The most valuable case holds Shift at the press of "Open Match" and releases it before the event loop runs the search: the folder of the match must still be launched.

@@ -1,5 +1,7 @@
 // The Batch window's command handlers: the Action handlers of its push buttons. Each job's worker does
 // the work; a handler only starts it (and "Load Batch" first asks for the folder and locks the window).
+// With Shift held at the press, "Open File" and "Open Match" open the folder that holds the file instead
+// of the file itself.
 #include "Batch.h"
 
 #include "BatchAddFingerprints.h"
@@ -13,6 +15,7 @@
 #include "Ui.h"
 #include "Viewer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <functional>
 #include <utility>
@@ -81,6 +84,28 @@
 
 namespace {
 
+// Whether the user holds Shift, which asks "Open File" and "Open Match" for the folder that holds the file.
+// A handler asks this at once, before it starts a search: the key may be up again when the search, which
+// gives way to the event loop, has ended.
+bool FolderWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Opens `item` with its default application; beeps when there is none.
+void LaunchOrBeep(const platform::FolderItemPtr& item) {
+    if (item) platform::ui().Launch(*item);
+    else platform::ui().Beep();
+}
+
+// Opens the folder that holds the file of `row`; beeps when the folder is gone. Only Exists() is asked of
+// it, not Directory(), which is false for a symbolic link to a folder. An empty Path cell names no folder,
+// although GetFolderItem would answer it with the application's own.
+void OpenFolder(const BatchList& list, int row) {
+    const QString path = list.Cell(row, BatchCell::Path);
+    platform::FolderItemPtr folder;
+    if (!path.isEmpty()) folder = platform::GetFolderItem(path);
+    if (folder && !folder->Exists()) folder = nullptr;
+    LaunchOrBeep(folder);
+}
+
 // Shows the file at `path` in a new picture viewer; `ext` chooses its decoder, `mode` its remembered place.
 void OpenViewer(const QString& name, const QString& path, const QString& ext, const QString& mode) {
     auto* viewer = new Viewer();
@@ -127,18 +152,26 @@
 void Batch::pbShowFile_Action() {
     const int row = List->ListIndex();
     if (row < 0) return;
+    if (FolderWanted()) return OpenFolder(*List, row);
+
     const QString ext = List->Cell(row, BatchCell::Type);
     const QString path = RowPath(*List, row);
     for (const char* picture : {"jpg", "jpeg", "jpe", "gif"}) {
         if (platform::Same(ext, picture)) return OpenViewer(List->List(row), path, ext, "Original");
     }
-    if (const platform::FolderItemPtr file = platform::GetFolderItem(path)) platform::ui().Launch(*file);
-    else platform::ui().Beep();
+    LaunchOrBeep(platform::GetFolderItem(path));
 }
 
 void Batch::pbShowMatch_Action() {
-    // Always the JPEG decoder: the viewer is asked for "jpg" whatever the match's own type.
-    FindMatch(*this, true, [this](int m) { OpenViewer(List->List(m), RowPath(*List, m), "jpg", "Match"); });
+    const bool folder = FolderWanted();  // as the key is at the press, not at the end of the search
+    FindMatch(*this, true, [this, folder](int m) {
+        if (folder) {
+            OpenFolder(*List, m);
+            return;
+        }
+        // Always the JPEG decoder: the viewer is asked for "jpg" whatever the match's own type.
+        OpenViewer(List->List(m), RowPath(*List, m), "jpg", "Match");
+    });
 }
 
 void Batch::pbScrollToMatch_Action() {
